Several bridge tests pass without proving what they claim. The QR solve with a right-hand side of the wrong length uses a factor that also has a zero on its diagonal, so the zero check could answer for the length check. The hand-worked LU cases are all 2 x 2, where a row order is its own inverse, so a permutation applied backwards goes unnoticed. The factor made through a view is never used to solve. Make these cases fail when the bridge is wrong, and cover pivot scales, a short QR diagonal, a wrong-sized solution and a negative column index too.

The clearest fault is in the table of calls that must end with status 1. The entry that passes long_b, three entries long, to qr_solve_into uses r as its QR form. r is {1, 2, 0, 0}, so the diagonal of its triangular factor is 1 and 0. That call breaks two rules at once: b has the wrong length, and no solve is possible because of the zero.

The expected text for that entry is just "QRsolve". The entry before it, where the zero is the only fault, expects "QRsolve: zero", and EXPECT_EXIT accepts any output in which the pattern is found. If the bridge lost its length check, the call with long_b would still stop on the zero with status 1, and its message would still match "QRsolve". The entry therefore cannot detect the loss of the check it is meant to cover.

I could tighten the pattern for the length case, but I only know that the message names the library routine; its remaining wording is not something I want to guess at or freeze. It is better to take away the second fault. regular is {1, 2, 3, 4}, and read as a QR form it has 1 and 4 on the diagonal, so nothing but the length of long_b is left to object to. The pattern can stay as it is.

That argument depends on r and regular being what I say they are, so the test should establish it. Before the table I look at both through matrix_as_mat and expect triangular_diagonal_has_zero to return 1 for r and 0 for regular. The two view headers are released straight away, since these checks run in the parent process. A comment then states the rule for the table: each call breaks one rule only.

With that rule in place, a few neighbouring parts of the contract fit in the same form. qr_factor needs at least min(rows, cols) entries in diag, so a one-entry diagonal for a 2 x 2 matrix must be refused. qr_solve_into needs qr->cols rows in x, so a three-row x must be refused for a two-column form. lu_solve_unit needs 0 <= i, and today the table only tries an index that is too large, namely 2, so I include -1. Each of these uses regular, so a zero on the diagonal cannot interfere.

The LU test has a quieter weakness of the same sort. Its two cases are 2 x 2, and the loops are written for that size. With two rows the order is either unchanged or swapped, and both of those are their own inverse. For [1 2; 3 4] the rows are swapped, and a solve that applied the permutation in the wrong direction would still produce -2 and 1.5 as the first column of the inverse. Nothing in the table can separate the right direction from the wrong one.

The smallest order that is not its own inverse is a cycle of three rows, so I want a 3 x 3 case. I choose [2 4 0; 0 2 4; 4 0 4], where the largest entry of each row is 4, so the scaling cannot affect the choice of pivot. In the first column the ratios are 1/2, 0 and 1, so row 2 leads. After elimination, the original row 0 has 4 in the second column and the original row 1 has 2, so row 0 comes next. The order is 2, 0, 1.

The arithmetic is easy to follow by hand. The multiplier for row 0 is 0.5, which turns it into (0, 4, -2). Row 1 then has the multiplier 0.5 against that row, and its last entry becomes 4 + 1 = 5. The pivots are 4, 4 and 5, and the determinant is 80. The first column of the inverse is 0.1, 0.2, -0.1. A solve with the permutation reversed would give -0.2, 0.1, 0.2 instead, which is the second column, so the existing tolerance of 1e-15 catches it with plenty of room.

lu_pivot_scale also goes through the row order, because it reads the entry of the original matrix that was moved to position i, so it belongs in the same table. For [1 2; 3 4] the scales are 3 and 2 + 4/3 = 10/3; for [2 1; 4 3] they are 2 and 3 + 2 = 5. The 3 x 3 case gives 4, 4 and 5. In that last case the scales equal the pivots, but the two smaller cases keep the two functions apart. The scales have to be checked before the solves, because lu_solve_unit writes its columns over a, and the scale needs the original entries.

Each case now has to carry its own size, and the loops and the upper out-of-range index follow it. For the 2 x 2 cases the pivot just past the end is still asked for at index 2, and all four inverse entries are still compared. For the new case the index is 3 and there are nine entries. I ask lu_pivot_scale for the same out-of-range positions, where it is documented to return 0.

The QR test compares the diagonal parts made from the copy and from the view, but it only ever solves with the copy. The diagonal part holds just a piece of the reflections, while R and the rest of them lie in the shared record, and the test asks no more of that record than that it has changed. I solve with the view into a separate column, x_view, and compare it with the same normal-equations result, which is computed before a is overwritten. The tolerance stays at 1e-12, as for the copy, and b must again equal rhs afterwards.

I keep the existing assertions and strengthen the inputs around them, so the tests demand more of the bridge without touching it. The main assumption to confirm by running them is that the size checks described in the bridge's contract really do fire when no zero is present. If the long_b call with regular does not end with status 1, that is a genuine gap in the bridge which the present entry would have hidden.

@@ -1,6 +1,7 @@
-// The matrix-library bridge: hand-worked LU pivots and inverses, views
-// against copies, the refusals, and calls outside the contract that end with
-// status 1 and the routine's name instead of the library's own exit.
+// The matrix-library bridge: hand-worked LU pivots, pivot scales and
+// inverses, views against copies, the refusals, and calls outside the
+// contract that end with status 1 and the routine's name instead of the
+// library's own exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,28 +13,40 @@
 namespace {
 
 // Scaled partial pivoting: row 1 leads for [1 2; 3 4] (3/4 > 1/2), while
-// [2 1; 4 3] ties (2/2 = 4/4) and keeps its order.
+// [2 1; 4 3] ties (2/2 = 4/4) and keeps its order. Both orders are their own
+// inverse; [2 4 0; 0 2 4; 4 0 4] takes its rows in the order 2, 0, 1, which
+// is not, so a solve that permutes the wrong way round fails there.
 TEST(Bridge, LuPivotsAndInverseColumnsWorkedByHand)
 {
     struct Case {
-        std::vector<double> a, pivots, inverse;
+        int n;
+        std::vector<double> a, pivots, scales, inverse;
     };
     const Case cases[] = {
-        {{1, 2, 3, 4}, {3, 2.0 / 3}, {-2, 1, 1.5, -0.5}},
-        {{2, 1, 4, 3}, {2, 1}, {1.5, -0.5, -2, 1}},
+        {2, {1, 2, 3, 4}, {3, 2.0 / 3}, {3, 10.0 / 3}, {-2, 1, 1.5, -0.5}},
+        {2, {2, 1, 4, 3}, {2, 1}, {2, 5}, {1.5, -0.5, -2, 1}},
+        {3,
+         {2, 4, 0, 0, 2, 4, 4, 0, 4},
+         {4, 4, 5},
+         {4, 4, 5},
+         {0.1, -0.2, 0.2, 0.2, 0.1, -0.1, -0.1, 0.2, 0.05}},
     };
     for (const Case& c : cases) {
-        Matrix a = make_matrix(2, 2, c.a);
+        Matrix a = make_matrix(c.n, c.n, c.a);
         LuFactors* lu = lu_factor(a.get());
         ASSERT_NE(lu, nullptr);
         EXPECT_EQ(values_of(a.get()), c.a) << "the factors live in a copy";
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < c.n; i++) {
             EXPECT_NEAR(lu_pivot(lu, i), c.pivots[i], 1e-15) << i;
-        EXPECT_EQ(lu_pivot(lu, 2), 0.0);
+            EXPECT_NEAR(lu_pivot_scale(lu, a.get(), i), c.scales[i], 1e-15) << i;
+        }
+        EXPECT_EQ(lu_pivot(lu, c.n), 0.0);
         EXPECT_EQ(lu_pivot(lu, -1), 0.0);
-        for (int i = 0; i < 2; i++)
+        EXPECT_EQ(lu_pivot_scale(lu, a.get(), c.n), 0.0);
+        EXPECT_EQ(lu_pivot_scale(lu, a.get(), -1), 0.0);
+        for (int i = 0; i < c.n; i++)
             lu_solve_unit(lu, i, a.get());
-        for (int t = 0; t < 4; t++)
+        for (int t = 0; t < c.n * c.n; t++)
             EXPECT_NEAR(a->data[t], c.inverse[t], 1e-15) << t;
         lu_free(lu);
     }
@@ -66,7 +79,7 @@
     Matrix a = random_matrix(5, 3, 7), b = random_matrix(5, 1, 8);
     const std::vector<double> original = values_of(a.get()), rhs = values_of(b.get());
     Matrix diag_copy = make_column({0, 0, 0}), diag_view = make_column({0, 0, 0});
-    Matrix x = make_column({0, 0, 0});
+    Matrix x = make_column({0, 0, 0}), x_view = make_column({0, 0, 0});
     MatView* copy = matrix_copy_to_mat(a.get());
     VecView* copy_diag = vector_as_vec(diag_copy.get());
     qr_factor(copy, copy_diag);
@@ -81,6 +94,10 @@
     qr_factor(view, view_diag);
     EXPECT_NE(values_of(a.get()), original);
     EXPECT_EQ(values_of(diag_view.get()), values_of(diag_copy.get()));
+    ASSERT_EQ(qr_solve_into(view, view_diag, b.get(), x_view.get()), 1);
+    EXPECT_EQ(values_of(b.get()), rhs);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(x_view->data[i], expected[i], 1e-12) << i;
     free_mat_copy(copy);
     free_mat_wrapper(view);
     free_vec_wrapper(copy_diag);
@@ -96,19 +113,34 @@
     Matrix b = make_column({1, 1}), long_b = make_column({1, 1, 1}), x = make_column({0, 0});
     Matrix singular = make_matrix(2, 2, {1, 2, 2, 4});
     Matrix regular = make_matrix(2, 2, {1, 2, 3, 4});
+    Matrix short_diag = make_column({1}), long_x = make_column({0, 0, 0});
+    // Read as QR forms, r has a zero on R's diagonal and regular has none.
+    MatView* zero_form = matrix_as_mat(r.get());
+    MatView* sound_form = matrix_as_mat(regular.get());
+    EXPECT_EQ(triangular_diagonal_has_zero(zero_form), 1);
+    EXPECT_EQ(triangular_diagonal_has_zero(sound_form), 0);
+    free_mat_wrapper(zero_form);
+    free_mat_wrapper(sound_form);
+    // Each call breaks one rule only, so that no other check can end it first.
     struct Case {
         std::function<void()> call;
         std::string routine;
     };
     const Case cases[] = {
         {[&] { qr_factor(nullptr, vector_as_vec(diag.get())); }, "QRfactor"},
+        {[&] { qr_factor(matrix_as_mat(regular.get()), vector_as_vec(short_diag.get())); },
+         "QRfactor"},
         {[&] { qr_solve_into(matrix_as_mat(r.get()), vector_as_vec(diag.get()), b.get(), x.get()); },
          "QRsolve: zero"},
-        {[&] { qr_solve_into(matrix_as_mat(r.get()), vector_as_vec(diag.get()), long_b.get(),
-                             x.get()); },
+        {[&] { qr_solve_into(matrix_as_mat(regular.get()), vector_as_vec(diag.get()),
+                             long_b.get(), x.get()); },
+         "QRsolve"},
+        {[&] { qr_solve_into(matrix_as_mat(regular.get()), vector_as_vec(diag.get()), b.get(),
+                             long_x.get()); },
          "QRsolve"},
         {[&] { lu_solve_unit(lu_factor(singular.get()), 0, singular.get()); }, "LUsolve: zero"},
         {[&] { lu_solve_unit(lu_factor(regular.get()), 2, regular.get()); }, "LUsolve"},
+        {[&] { lu_solve_unit(lu_factor(regular.get()), -1, regular.get()); }, "LUsolve"},
         {[&] { lu_solve_unit(lu_factor(regular.get()), 0, x.get()); }, "LUsolve"},
     };
     for (const Case& c : cases)
